The tempo bar's drawing code spells out its two ends separately. Face, border column and arrow are each written twice, with offsets worked out by hand for either side, and the thumb's frame and focus ring follow in the same function as more loose coordinates. Adjusting the look of an end means changing two sets of arithmetic and hoping they still match.

Please restructure the painters so that the look of an end is described once, the thumb stands on its own, and insets are stated as insets. Both controls must come out pixel for pixel as they do today.

The body of `tempoBar` does three jobs in a row: it paints the left end, the right end and the thumb. Each end is a `face`, a one-pixel `fillBox` in `palette::partBorder` and an `arrow`, and the code says so twice with different arithmetic. On the left the face stops at `lessEnd - 1` and the border sits in that column. On the right the border sits at `moreStart` and the face starts one column further in. Nothing ties the two versions together, so a change to one side can easily miss the other.

The cause is that a part has no representation of its own. `face` takes four loose integers, `pixels::frame` takes four more, and relations such as "one pixel inside the outline" exist only as repeated `+ 1` and `- 1`. In `button`, the face and the focus frame both use 1, 1, w - 1, h - 1, which is the control's box inset by one, but a reader has to work that out. The thumb's focus frame is likewise its box inset by two.

I therefore want a small `Box` with an `inset` method, private to this file, and a `frame` helper that forwards a box to `pixels::frame`. `face` can take a box and unpack it into the same four names, so its shading code stays as it is. `TCanvas` has a box type too, but it is private to that class and uses 64-bit coordinates, so it is not something to borrow.

On top of that come two painters, `arrowButton` and `thumb`. I considered giving `arrowButton` two booleans, one for the side and one for the pressed state, but a call with two adjacent booleans is easy to get wrong. Passing which `Part` the end is, together with the pressed `Part`, settles both: `LessArrow` means the left end, and the end looks pressed exactly when the two parts are equal. The paging parts still get no pressed look, because neither end nor the thumb compares equal to them.

The two faces can also be simplified. Today each face leaves out the border column, which is why the two sides need different bounds. The border is painted straight after the face and covers its column over the full height, so the face may fill the whole box and the border then replaces one column of it. The face's rows are still 0 to h, so its vertical shading has the same extent as before.

Take a bar 200 pixels wide and 16 high with 14-pixel ends. The present lines fill columns 0 to 12 with the left face, put the border in column 13, and place the arrow's tip at 14 / 2 - 2, which is 5. The new lines fill columns 0 to 13, overwrite column 13 with the border, and compute the tip as 0 + 14 / 2 - 2, again 5. On the right, `moreStart` is 186: today the face covers 187 to 199, the border is column 186 and the tip is 186 + 7 + 2, or 195. The new painter covers 186 to 199, overwrites 186, and also arrives at 195.

That example hides a trap. A strict mirror image of column 5 in a 200-pixel bar is column 194, not 195, because an even width has no single middle column and both sides round the same way. Painting one end as a true reflection of the other would therefore move the right arrow by one pixel. I keep the rule that the present code follows, two columns outwards from the rounded middle, and note it in a comment.

The thumb needs its own care. Its frame is one row taller than the bar so that the bottom edge is clipped, and its face runs from row 1 to the last row. If I name that taller box `framed`, the face is simply `framed.inset(1)`. For a thumb at 50 in the same bar, `framed` is (50, 0)-(78, 17), the face is (51, 1)-(77, 16) and the focus frame is (52, 2)-(76, 14), all equal to today's values. Here I must not let the face fill the whole box as the ends do, since an extra row at the top would change how the greys are spread.

Painting order has to survive the restructuring. The trough is still laid down before the parts. The left end comes before the right one and the thumb after both, so whichever part covers another in a cramped bar still does so. The `palette::barTop` line remains last and still covers the top row of every part. In `button`, the focus frame stays after the corners, whose inner pixels it replaces.

For the callers nothing changes. `button` and `tempoBar` keep their signatures, and the stage goes on passing the held part and the focus flag as it does now. All the new names live in the unnamed namespace, so they cannot collide with anything outside, and no header has to change.

A useful test renders the bar at a fixed size for each `Part`, with and without focus, and compares the bitmaps with ones taken from the present painter. The columns most worth checking are the two borders, 13 and 186 in my example, and the arrow tips at 5 and 195, along with the thumb's bottom row, which must show face and not frame between the side edges. For the button, the pressed and focused combinations at an ordinary size such as 75 by 25 would cover both uses of the one-pixel inset.

@@ -2,7 +2,8 @@
  * Paints the two controls in layers, later ones covering earlier ones, so the order of the calls
  * decides which edge wins where they meet. Both share a shaded face whose greys change while
  * pressed. The tempo bar takes its layout from TempoBarGeometry, which also answers which part
- * lies under a point, so picture and mouse agree.
+ * lies under a point, so picture and mouse agree. The bar's two ends share one painter and the
+ * thumb has its own; each is given the box of its part.
  */
 #include "ControlPainters.h"
 
@@ -20,8 +21,22 @@
 
 using Part = TempoBarGeometry::Part;
 
-// Rows y1..y2-1 shaded from the top grey to the bottom one.
-void face(Bitmap& target, int x1, int y1, int x2, int y2, bool down) {
+// The pixels (x1, y1)-(x2, y2), right and bottom edges excluded.
+struct Box {
+    int x1, y1, x2, y2;
+
+    // The box whose edges lie `by` pixels further in on all four sides.
+    Box inset(int by) const { return {x1 + by, y1 + by, x2 - by, y2 - by}; }
+};
+
+// A one-pixel outline just inside the box's edges.
+void frame(Bitmap& target, const Box& box, uint32_t color) {
+    pixels::frame(target, box.x1, box.y1, box.x2, box.y2, color);
+}
+
+// The box shaded row by row from the top grey to the bottom one.
+void face(Bitmap& target, const Box& box, bool down) {
+    const auto [x1, y1, x2, y2] = box;
     const int top = down ? palette::pressedTop : palette::faceTop;
     const int bottom = down ? palette::pressedBottom : palette::faceBottom;
     const int rows = y2 - y1;
@@ -43,12 +58,37 @@
     }
 }
 
+// One end of the tempo bar, `end` being LessArrow (at the left) or MoreArrow (at the right): a
+// face, a border column on the side of the trough and an arrow pointing away from it.
+void arrowButton(Bitmap& target, const Box& box, Part end, Part pressed) {
+    const bool left = end == Part::LessArrow;
+    face(target, box, pressed == end);
+    // Covers one column of the face: a 14-pixel left end shows its face in columns 0 to 12 and the
+    // border in column 13, so the trough starts at 14.
+    const int border = left ? box.x2 - 1 : box.x1;
+    fillBox(target, border, box.y1, border + 1, box.y2, palette::partBorder);
+    // The tip lies two columns outwards from the middle, which rounds the same way at both ends.
+    const int middle = box.x1 + (box.x2 - box.x1) / 2;
+    arrow(target, left ? middle - 2 : middle + 2, box.y1 + (box.y2 - box.y1) / 2, left);
+}
+
+// The tempo bar's thumb, in a box that reaches down to the bar's last row.
+void thumb(Bitmap& target, const Box& box, bool down, bool focused) {
+    // The frame is one row taller than the bar, so its bottom edge falls outside and is clipped;
+    // the thumb's face runs down to the last row.
+    const Box framed{box.x1, box.y1, box.x2, box.y2 + 1};
+    face(target, framed.inset(1), down);
+    frame(target, framed, palette::partBorder);
+    if (focused) frame(target, box.inset(2), palette::focus);
+}
+
 } // namespace
 
 void button(Bitmap& target, std::string_view caption, bool down, bool focused) {
     const int w = target.width(), h = target.height();
-    face(target, 1, 1, w - 1, h - 1, down);
-    pixels::frame(target, 0, 0, w, h, palette::buttonOutline);
+    const Box whole{0, 0, w, h};
+    face(target, whole.inset(1), down);
+    frame(target, whole, palette::buttonOutline);
     fillBox(target, 1, h - 1, w - 1, h, palette::buttonBottom);
     // Rounded corners: the outer pixel shows what lies beneath.
     for (const auto [x, y, dx, dy] :
@@ -61,7 +101,7 @@
     }
     // Drawn after the corners, because this frame runs through their inner pixels and replaces
     // them.
-    if (focused) pixels::frame(target, 1, 1, w - 1, h - 1, palette::focus);
+    if (focused) frame(target, whole.inset(1), palette::focus);
     const int shift = down ? 1 : 0;
     // Centred, and moved one pixel right and down while pressed: a 31-pixel caption on a 75-pixel
     // button starts at 22, or at 23 when down. A caption wider than the button gets a negative
@@ -77,21 +117,13 @@
     const int lessEnd = geometry.troughLeft(), moreStart = geometry.troughRight();
     fillBox(target, 0, 0, w, h, palette::trough);
 
-    // With a 14-pixel arrow the face fills columns 0 to 12 and the border column 13, so the trough
-    // starts at 14. Paging parts get no pressed look.
-    face(target, 0, 0, lessEnd - 1, h, pressed == Part::LessArrow);
-    fillBox(target, lessEnd - 1, 0, lessEnd, h, palette::partBorder);
-    arrow(target, lessEnd / 2 - 2, h / 2, true);
-    face(target, moreStart + 1, 0, w, h, pressed == Part::MoreArrow);
-    fillBox(target, moreStart, 0, moreStart + 1, h, palette::partBorder);
-    arrow(target, moreStart + (w - moreStart) / 2 + 2, h / 2, false);
+    // Paging parts get no pressed look.
+    arrowButton(target, {0, 0, lessEnd, h}, Part::LessArrow, pressed);
+    arrowButton(target, {moreStart, 0, w, h}, Part::MoreArrow, pressed);
 
-    const int thumb = geometry.thumbLeft(), thumbEnd = thumb + TempoBarGeometry::thumbLength;
-    face(target, thumb + 1, 1, thumbEnd - 1, h, pressed == Part::Thumb);
-    // The frame is one row taller than the bar, so its bottom edge falls outside and is clipped;
-    // the thumb's face runs down to the last row.
-    pixels::frame(target, thumb, 0, thumbEnd, h + 1, palette::partBorder);
-    if (focused) pixels::frame(target, thumb + 2, 2, thumbEnd - 2, h - 2, palette::focus);
+    const int thumbStart = geometry.thumbLeft();
+    const int thumbEnd = thumbStart + TempoBarGeometry::thumbLength;
+    thumb(target, {thumbStart, 0, thumbEnd, h}, pressed == Part::Thumb, focused);
     // Last, so that the top line also covers the arrows and the thumb.
     fillBox(target, 0, 0, w, 1, palette::barTop);
 }
